While the loading screen works, a player cannot tell how far along it is. The layer already counts the atlases, pictures and armatures that have arrived, but it uses those counts only to decide when to leave, so a long load looks the same as a stuck one.

Show the progress on the screen as a line along the lower edge of the background. It should start dark, clear from left to right as the work gets done, never run backwards during a load, and need no new picture or font. The moment at which the screen moves on must stay as it is.

The information a player needs is already in `LoadLayer`. `update` compares `atlasesAdded`, `imagesLoaded` and `armaturesLoaded` with their expected counts, checks that `releasedTextures` is empty, and asks the texture cache for `uploadsAheadPending()`. All of this feeds one yes-or-no question, namely whether to call `leave()`. Until the answer is yes, nothing drawn on the screen depends on these counts.

The first decision is what the line measures. If I counted only finished loads, it would reach its end while the layer is still freeing released pictures or waiting for uploads, and it would then stand full for a while. I want the end of the line to mean that the screen is about to change, so it has to count everything that the leave condition waits for.

That leads to a single number, `stepsLeft`. It sums the atlas textures not yet loaded, the atlases whose frames are not yet added, the images and armatures still outstanding, the released pictures still held, and the uploads still pending. An atlas counts twice because it passes through two stages. The counters rise by one per request answered, so no term should go below zero, and the sum is zero exactly when each part is finished.

Because of that, the leave condition can become `stepsLeft == 0`. Keeping the long conjunction beside the sum would give two definitions of "finished" that could drift apart as soon as somebody adds another kind of resource. The sum names the atlas textures explicitly where the old condition does not, but this changes nothing: an atlas is added only once `atlasTexturesLoaded == atlasExpected`, so `atlasesAdded` cannot reach its target earlier.

The place where the sum is taken matters for timing. I compute it after one released picture has been dropped and before an atlas is added. In a frame that adds an atlas, the present code returns right after `++atlasesAdded` and leaves in a later frame at the earliest. With the sum taken before that block, such a frame sees at least one step left, and the early return stays as well, so the frame in which `leave()` runs is the same. The price is that the line learns of an added atlas one frame late, which nobody will notice.

For the look, a percentage in a text label is the obvious alternative. It would need a bitmap font that contains the digits and the percent sign, and I would have to check that the font of the tips does. A dedicated bar picture would be one more file to load before the progress of loading can be shown. The background is there anyway, so I reuse its lowest rows: the same texture, drawn again over itself with a dark colour.

The line is 16 rows high, and a thin dark edge of 2 rows runs above it over the full width. Without the edge, the cleared part would simply look like background, and a player would see a dark band getting shorter without knowing what it belongs to. With the edge, the cleared stretch still reads as part of a bar. The contrast depends on how bright the picture is at its lower border, so `kProgressShade` is a named constant that is easy to tune by eye.

The state needs a home, and the header should not change for this. A small node class in the anonymous namespace, `LoadProgress`, holds the largest number of steps seen, the share reached and the sprite. The layer adds it as a child in `init` and finds it again by tag through `progressOf`. It sits at z −8, directly above the background at −9 and below children with the default z, so the line should not cover the layout.

The background arrives through a callback, possibly after the loads have started. Creating the whole thing in `showBackground` would therefore lose the steps already done and start the line at zero too late. Since the node exists from `init`, it keeps counting without a picture, and `layOver` draws the line at the length it has reached by then. If the background cannot be loaded, `showBackground` returns early as it does today, and there is simply no line.

`begin` runs in `releaseAndLoad` after the last request, including the current character's armature for a run, so the total is complete. Suppose there are 10 atlases, 24 images, 4 armatures and 16 released pictures. That makes 20 + 24 + 4 + 16 = 64 steps. When 12 images and the 4 armatures are outstanding and everything else is finished, 16 steps are left and the share is 0.75. On a background 1280 pixels wide, the first 960 pixels are clear and the remaining 320 are dark. Under the present lines the same moment only means that the condition is false, and the screen shows nothing of it.

The sum can also rise. A loaded picture may join the upload queue, and one armature file can bring several atlas images with it. If 3 extra uploads appear in the example, 19 steps are left and the share would fall to about 0.70. `setStepsLeft` ignores any share that is not above the one shown, so the line waits at 960 pixels until the work catches up. If the number left ever exceeds the announced total, `mostLeft` grows with it, which keeps the share from becoming negative.

At the other end, no steps left gives a share of exactly 1, also when there was nothing to load at all. `refresh` then hides the dark sprite instead of giving it a rectangle of zero width. In between, it rounds the cleared width down to whole pixels, so the remaining part of the picture lies exactly over the same pixels of the background and does not shimmer. The rectangle is in texture pixels from the top left, which is why the strip starts at `maxY()` minus its height, while the node itself is placed at the lower left corner of the background's bounding box.

The steps are not equal in cost: a large picture and a small one each count as one, so the line will not move evenly. Weighting by file size would need data that these counters do not hold, and a line that moves unevenly still answers the question whether anything is happening. I also do not add a gliding animation, because it would either lag behind at the end or tempt someone to delay `leave()`.

A test should pin down three things. The layer must leave in the same frame as before for a given order of completions, in particular when the last step is adding an atlas. The dark part must never grow between `begin` and the end, even when uploads join late. Finally, a background that arrives in the middle of a load must get a line that is already partly clear. A test that counts the direct children of the layer would see one more, which is worth checking for.

@@ -1,5 +1,8 @@
 #include "menus/LoadLayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +31,15 @@
 
 namespace {
 
+/// The progress line: its height and that of the edge above it (rows of the background), and the
+/// grey that darkens them.
+constexpr float kProgressHeight = 16;
+constexpr float kProgressEdge = 2;
+constexpr uint8_t kProgressShade = 70;
+/// Just over the background, under everything else.
+constexpr int kProgressZ = -8;
+constexpr int kProgressTag = 7301;
+
 /// What both ways release: the armatures either side may hold, the layout cache and every picture
 /// nothing uses any more. The pictures are handed back, still whole, for freeing a few a frame.
 std::vector<Ptr<Texture>> releaseShared() {
@@ -54,6 +66,78 @@
   return released;
 }
 
+/// The progress line: the lowest rows of the background, drawn dark over themselves and cleared
+/// from left to right as the work gets done. It needs no picture of its own, so nothing more has
+/// to load before it can show. It counts without the background too, and joins the screen with it
+/// at the length reached by then.
+class LoadProgress : public Node {
+ public:
+  static Ptr<LoadProgress> create() { return createWith<LoadProgress>(); }
+
+  /// Starts a load of `steps` steps: the whole line is dark.
+  void begin(size_t steps) {
+    mostLeft = steps;
+    doneShare = 0;
+    refresh();
+  }
+
+  /// `stepsLeft` steps are still to do. Their number may rise for a while (loaded pictures queue
+  /// for their upload); the line then waits instead of running backwards.
+  void setStepsLeft(size_t stepsLeft) {
+    mostLeft = std::max(mostLeft, stepsLeft);
+    const float share = mostLeft == 0 ? 1.0f : 1.0f - float(stepsLeft) / float(mostLeft);
+    if (share <= doneShare) return;
+    doneShare = share;
+    refresh();
+  }
+
+  /// Lays the line along the lower edge of `background`, which is drawn unscaled.
+  void layOver(const Sprite& background) {
+    removeAllChildren();
+    const Rect whole = background.getTextureRect();
+    const Rect box = background.boundingBox();
+    setPosition(box.minX(), box.minY());
+    // Texture rectangles count from the top: the lowest rows are the last ones.
+    strip = Rect(whole.minX(), whole.maxY() - kProgressHeight, whole.size.width, kProgressHeight);
+    shade = addShaded(background.getTexture(), strip);
+    // The edge stays dark all along, so that the cleared stretch still reads as part of a line.
+    const Rect edge(whole.minX(), strip.minY() - kProgressEdge, whole.size.width, kProgressEdge);
+    addShaded(background.getTexture(), edge)->setPosition(0, kProgressHeight);
+    refresh();
+  }
+
+ private:
+  /// Adds the piece `rect` of `texture`, darkened, with its lower left corner at the origin.
+  Ptr<Sprite> addShaded(Texture* texture, const Rect& rect) {
+    Ptr<Sprite> piece = Sprite::createWithTexture(texture, rect);
+    piece->setAnchorPoint({0, 0});
+    piece->setColor({kProgressShade, kProgressShade, kProgressShade});
+    addChild(piece);
+    return piece;
+  }
+
+  /// Darkens what is still to go, in whole pixels so that it lies exactly over the background.
+  void refresh() {
+    if (!shade) return;
+    const float cleared = std::floor(strip.size.width * doneShare);
+    shade->setVisible(cleared < strip.size.width);
+    if (!shade->isVisible()) return;
+    shade->setTextureRect(Rect(strip.minX() + cleared, strip.minY(), strip.size.width - cleared,
+                               strip.size.height));
+    shade->setPosition(cleared, 0);
+  }
+
+  Ptr<Sprite> shade;    // the stretch still to go; null until the background is in
+  Rect strip;           // the whole line in the background's texture
+  size_t mostLeft = 0;  // the most steps left at any time of this load
+  float doneShare = 0;  // 0…1, never falls during a load
+};
+
+/// The progress line of `layer`, or null.
+LoadProgress* progressOf(const Node& layer) {
+  return dynamic_cast<LoadProgress*>(layer.getChildByTag(kProgressTag));
+}
+
 }  // namespace
 
 Ptr<LoadLayer> LoadLayer::create(int mode) {
@@ -63,6 +147,8 @@
 bool LoadLayer::init(int mode) {
   if (!TouchGroup::init()) return false;
   loadMode = mode;
+  if (Ptr<LoadProgress> progress = LoadProgress::create())
+    addChild(progress, kProgressZ, kProgressTag);
   if (Ptr<ui::Widget> layout = ui::GUIReader::instance().widgetFromJsonFile("gui/ui_load.json"))
     addWidget(layout);
   return true;
@@ -103,6 +189,7 @@
   Ptr<Sprite> background = Sprite::createWithTexture(bg);
   background->setPosition(640, 384);
   addChild(background, -9);
+  if (LoadProgress* progress = progressOf(*this)) progress->layOver(*background);
 }
 
 // The figure and its tail come from two files: it joins once both are in.
@@ -148,6 +235,10 @@
   releasedTextures = releaseSide(intoRun ? menuResources() : runResources());
   loadSide(intoRun ? runResources() : menuResources());
   if (intoRun) loadArmatureAsync(AnimationData::playerInfo(Global::instance().currentRole)->file);
+  // An atlas is two steps: its texture loads, then its frames are added.
+  if (LoadProgress* progress = progressOf(*this))
+    progress->begin(size_t(2 * atlasExpected + imagesExpected + armaturesExpected) +
+                    releasedTextures.size());
   loading = true;
   scheduleUpdate();
 }
@@ -183,6 +274,14 @@
   if (!loading) return;
   // One released picture freed a frame, alongside the loads.
   if (!releasedTextures.empty()) releasedTextures.pop_back();
+  // All that the screen waits for, counted before this frame's atlas: a frame that adds one is
+  // never the last. In a window the pictures also go to the renderer ahead, a few a frame: the
+  // next screen's first frame must not upload them.
+  const size_t stepsLeft =
+      size_t(atlasExpected - atlasTexturesLoaded) + size_t(atlasExpected - atlasesAdded) +
+      size_t(imagesExpected - imagesLoaded) + size_t(armaturesExpected - armaturesLoaded) +
+      releasedTextures.size() + TextureCache::instance().uploadsAheadPending();
+  if (LoadProgress* progress = progressOf(*this)) progress->setStepsLeft(stepsLeft);
   // One atlas's frames a frame: reading them all at once would be a frame of its own.
   if (atlasTexturesLoaded == atlasExpected && atlasesAdded < atlasExpected) {
     const std::string& name = atlasNames[size_t(atlasesAdded)];
@@ -191,11 +290,7 @@
     ++atlasesAdded;
     return;
   }
-  // In a window the pictures also go to the renderer ahead, a few a frame: the next screen's
-  // first frame must not upload them.
-  if (atlasesAdded == atlasExpected && imagesLoaded == imagesExpected &&
-      armaturesLoaded == armaturesExpected && releasedTextures.empty() &&
-      TextureCache::instance().uploadsAheadPending() == 0) {
+  if (stepsLeft == 0) {
     loading = false;
     unscheduleUpdate();
     leave();
